A mistake in the command tables goes unnoticed today until somebody types the affected option. An entry whose kind does not fit its target, a choice that the help text omits, a default below its own minimum, or an option that reaches one command twice all build cleanly. We want the grammar to check itself when it is first used and to fail with a `std::logic_error` that names the entry and the mistake. Names, metavars, missing help texts, missing targets, shared targets and repeated commands should be covered too. The present commands, options and texts must stay as they are.

The tables carry several rules that exist only as comments. The comment at the top says that the kind of an option must fit the type of its target. The one in the analysis group says that a new choice has to go into the list as well as into the help text. The one above `join` warns that repeats are not removed. Nothing enforces any of this, so a maintainer who overlooks a comment gets a program that compiles and starts.

The type system does not help with the first rule. `Target` is a variant over four member pointer types, and `ValueKind` is a separate field of the same `OptionSpec`. An entry of kind `integer` that points at `&Options::fps`, which is a `double`, is therefore valid C++. How the parser reacts to such an entry depends on its own code, but probably nothing happens before a user passes that option.

What I want is that a bad table fails at the first call of `commands()`, whichever option is on the command line. Both the parser and the help writer go through `commands()`, so practically any test that parses something then meets the mistake. That is much earlier than waiting for a test of the one affected option.

I considered typed helper functions, one for each kind, so that a wrong target would not compile. That would settle the match between kind and target, but it would mean rewriting the entries, and it says nothing about repeats after `join`, about choices missing from a text, or about defaults. A check over the finished table covers all of these in one place and leaves the entries as they are.

The error should be an exception and not a `UsageError`. A `UsageError` tells the user that the arguments are wrong, whereas here the program itself is wrong. `std::logic_error` says exactly that. A small `reject` helper builds the message from the entry's name and a reason, so that the maintainer knows which line to look at.

For kind and target I use a `switch` over `ValueKind` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here. `flag` needs a `bool`, `integer` an `int`, `number` a `double`, and the four remaining kinds need an optional string. The helper `stores` also rejects a null member pointer. This matters because `target` has a default in `OptionSpec`, and an entry that leaves it out would otherwise look like a flag with a proper `bool` target.

The other fields of an entry depend on the kind as well. A metavar is meant to be empty for flags and choices and present otherwise, a list of choices makes sense only for `choice`, and a minimum makes sense only for `integer`. If there is a minimum, I also compare it with the default in a fresh `Options`. With a minimum of 0 and a default of -1, the present lines would accept the table and use -1 whenever the option is absent, although a typed -1 is refused. The new lines reject that table with "the default is below the minimum". The comparison is strict, so a default equal to the minimum passes.

Choices and help text can only be compared in one direction. For each choice in the list I look for its spelling in the help text, and a missing one is an error. The reverse, a word in the text that is absent from the list, cannot be recognised, because nothing marks a word as a choice. It is also a plain substring search, so a short choice may be found inside another word. That makes the check lenient but never wrongly strict, and the comment in the analysis group should state the limit.

Hidden options are exempt from both checks on the help text, since their text is never shown. They still go through the checks of name, target, metavar, choices and minimum, because the parser accepts them like any other option.

Repeats can only be seen per command, after the groups are joined. Suppose the entry for `run` listed `&analysis_options()` twice by mistake. With the present lines, `join` copies the group twice, the table builds, and the abbreviations of those options become ambiguous. With the new lines, the second copy of `--judge` meets the first one, and the exception reads "command line grammar: run --judge: the option is there twice".

I also refuse two options of one command that share a target. The likely way to add an option is to copy a neighbouring entry and change its name and text, and the target is easily left behind. Then one option silently overwrites the other. The rule does rule out a deliberate alias, so anyone who wants one has to relax it first. I accept that, because the mistake is more likely than the alias. In the same loop, an option called like the help option is refused, and `checked` itself refuses a command name that occurs twice.

Wrapping the initialiser of `table` in `checked({...})` keeps the rest of the design. The vector is passed by value, checked, and moved into the static, so the entries have their final addresses before the parser can take pointers to them. If `checked` throws, the initialisation of the static does not count as done, and the next call of `commands()` tries again and throws again. A broken table can therefore never be handed out. The cost is a few short loops over small vectors, once per process.

Two things remain outside. Ambiguous abbreviations are not looked for, since two options may share a prefix quite legitimately. The branch that `run_command` needs for a new command cannot be seen from the table either. Both limits belong in the comments, so that nobody takes a passing check for more than it is.

A test should pin down that `commands()` does not throw for the table as it stands, and that the order of the commands and options is unchanged. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. While developing, I would break single entries by hand, for instance by clearing a target or by repeating a group, and look at the message. Existing tests that parse arguments or print help then exercise the check on the real table without further work.

@@ -4,15 +4,79 @@
  * needs. The parser keeps pointers to these entries and writes each value through the entry's
  * member pointer into Options, so the kind of an option must fit the type of its target. Option
  * names may be shortened to a unique prefix, so a new option can make an abbreviation ambiguous
- * that worked before.
+ * that worked before. The tables are checked when they are built, and a mistake in them is thrown
+ * as std::logic_error. Ambiguous abbreviations are not looked for, as they can be intended.
  */
 #include "cli/grammar.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tavel::cli {
 
 namespace {
 
 using Group = std::vector<OptionSpec>;
+
+// A mistake in the tables is a mistake in the program and not in the user's arguments, so it is
+// thrown instead of becoming a UsageError.
+[[noreturn]] void reject(std::string_view entry, std::string_view reason) {
+  throw std::logic_error("command line grammar: " + std::string(entry) + ": " + std::string(reason));
+}
+
+// Whether the target is a member of type Value. An entry without a target holds a null pointer.
+template <typename Value>
+bool stores(const Target& target) {
+  const auto* member = std::get_if<Value Options::*>(&target);
+  return member != nullptr && *member != nullptr;
+}
+
+// The switch has no default, so that the compiler can warn about a new kind that is missing here.
+bool target_fits(const OptionSpec& option) {
+  switch (option.kind) {
+    case ValueKind::flag:
+      return stores<bool>(option.target);
+    case ValueKind::integer:
+      return stores<int>(option.target);
+    case ValueKind::number:
+      return stores<double>(option.target);
+    case ValueKind::text:
+    case ValueKind::choice:
+    case ValueKind::shard:
+    case ValueKind::formats:
+      return stores<std::optional<std::string>>(option.target);
+  }
+  return false;
+}
+
+// Checks what can be said about an option without knowing its command.
+void check_option(const OptionSpec& option) {
+  const bool is_choice = option.kind == ValueKind::choice;
+  const bool has_metavar = option.kind != ValueKind::flag && !is_choice;
+  if (!option.name.starts_with("--") || option.name.size() == 2)
+    reject(option.name, "an option name is two dashes and a word");
+  if (!target_fits(option)) reject(option.name, "the target does not fit the kind of value");
+  if (option.metavar.empty() == has_metavar)
+    reject(option.name, "a metavar belongs to every kind except flag and choice");
+  if (option.choices.empty() == is_choice)
+    reject(option.name, "a list of choices belongs to the kind choice alone");
+  if (option.minimum) {
+    if (option.kind != ValueKind::integer)
+      reject(option.name, "a minimum belongs to the kind integer alone");
+    const Options defaults{};
+    const int value = defaults.*std::get<int Options::*>(option.target);
+    if (value < *option.minimum) reject(option.name, "the default is below the minimum");
+  }
+
+  // The help text of a hidden option is never shown, so it may be empty.
+  if (option.hidden) return;
+  if (option.help.empty()) reject(option.name, "a shown option needs a help text");
+  for (const std::string_view choice : option.choices) {
+    if (option.help.find(choice) == std::string_view::npos)
+      reject(option.name, "the help text does not name the choice " + std::string(choice));
+  }
+}
 
 const Group& path_options() {
   // The defaults named in these texts are only words for the reader. The values come from the
@@ -73,7 +137,8 @@
 const Group& analysis_options() {
   // Options without a value in Options stay absent when not given, and run_command then puts in
   // the default of the stage. A new choice has to be added to the list here as well as to the help
-  // text, because the parser compares against the list alone.
+  // text, because the parser compares against the list alone. check_option refuses a choice that
+  // the text leaves out; it cannot notice one that stands in the text but not in the list.
   static const Group group = {
       {"--judge",
        ValueKind::choice,
@@ -154,7 +219,8 @@
 
 const Group& build_options() {
   // The 0 in the entry for --gap is the only minimum in these tables; 0 itself is accepted and -1
-  // is refused. --format has a kind of its own because its names can be combined, which a fixed
+  // is refused. The default in Options must not lie below a minimum either, which check_option
+  // ensures. --format has a kind of its own because its names can be combined, which a fixed
   // list of choices cannot express. The FCPXML versions are texts, not numbers: 1.10 and 1.1 would
   // be the same number, but only "1.10" is accepted.
   static const Group group = {
@@ -208,11 +274,43 @@
 
 // Copies the groups one after the other, and the parser lists ambiguous options in that order.
 // Repeats are not removed: an option present in two joined groups would make its own abbreviations
-// ambiguous.
+// ambiguous, so check_command refuses it.
 Group join(std::initializer_list<const Group*> groups) {
   Group all;
   for (const Group* group : groups) all.insert(all.end(), group->begin(), group->end());
   return all;
+}
+
+// Checks a command with its joined options. Two options with one target are refused as well: the
+// usual cause is an entry copied from its neighbour, and one option would overwrite the other.
+void check_command(const CommandSpec& command) {
+  if (command.listed && command.help.empty())
+    reject(command.name, "a listed command needs a help text");
+  if (command.positional && command.positional->target == nullptr)
+    reject(command.name, "the positional argument has no target");
+  const auto first = command.options.begin();
+  for (auto option = first; option != command.options.end(); ++option) {
+    check_option(*option);
+    const std::string entry = std::string(command.name) + " " + std::string(option->name);
+    if (option->name == help_option().name) reject(entry, "the name belongs to the help option");
+    for (auto earlier = first; earlier != option; ++earlier) {
+      if (earlier->name == option->name) reject(entry, "the option is there twice");
+      if (earlier->target == option->target)
+        reject(entry, "the target is already that of " + std::string(earlier->name));
+    }
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first mistake.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  for (auto command = table.begin(); command != table.end(); ++command) {
+    check_command(*command);
+    const bool repeated = std::any_of(table.begin(), command, [&](const CommandSpec& earlier) {
+      return earlier.name == command->name;
+    });
+    if (repeated) reject(command->name, "the command is there twice");
+  }
+  return table;
 }
 
 }  // namespace
@@ -230,8 +328,8 @@
   // the message for a missing command leaves it out. The parser tries the entries in this order.
   // run has the options of both stages except --shard. Only init takes a positional argument. A
   // new entry is accepted by the parser at once, but run_command picks the work by name and needs
-  // a branch for it.
-  static const std::vector<CommandSpec> table = {
+  // a branch for it, which checked() cannot see.
+  static const std::vector<CommandSpec> table = checked({
       {"analyze", "クリップごとにイン/アウトと同期を求めて TAVEL_TOOLS/cache に保存する", true,
        join({&path_options(), &analysis_options(), &shard_options()}), std::nullopt},
       {"build", "TAVEL_TOOLS/cache と表から XML とレポートを作る（解析しない）", true,
@@ -248,7 +346,7 @@
        std::nullopt},
       {"run", "analyze → build を続けて実行する", true,
        join({&path_options(), &analysis_options(), &build_options()}), std::nullopt},
-  };
+  });
   return table;
 }
 
